The offline box mishandles several SDK lists that are otherwise fine. Entries numbered past nine appear out of order, with the tenth ahead of the second. A list file named without a directory has its description files looked up at the root of the file system. A version that has no description file is still offered, although choosing it can only fail. Switching to an SDK without versions keeps the previous SDK's readme on screen. Finally, a configuration that is refused still turns off the effect view's device buttons. Please make the box handle these cases properly, so that users can trust what it offers.

The offline box is filled by loadSdkList(), which follows an INI file through three levels: the names under [sdks], the versions under each name, and the desc entry of each version. The code does this in one pass that reads the file, resolves paths and fills the combo boxes together. The faults in the task sit in that pass and in two of the slots that act on its result.

The first fault is the order. The loop takes keys as ini.allKeys() returns them, and QSettings returns them in plain text order. With the keys 1, 2 and 10 under [sdks], naming SDK1, SDK2 and SDK10, the comparison is character by character. The box therefore shows SDK1, SDK10, SDK2. The same happens to versions, because the inner loop walks the same keys list.

The second fault is the base directory. When iniPath contains no slash, baseDir is an empty string, and the description path is baseDir plus a slash plus the desc value. A list passed as "list.ini" with desc=r1.json therefore yields "/r1.json", which is the root of the file system and not the directory of the list. With "cfg/list.ini" the result is "cfg/r1.json", which is right and has to stay exactly that.

The third fault concerns a version whose section has no desc. ini.value() then gives an empty string, and the stored path is just "cfg/". The version is still offered, and choosing it hands a directory to loadOfflineUiSettings(). Nothing in the list can make that succeed, so the entry should not be offered at all.

The remaining two faults are in the slots. on_boxSelectSDKVersion_currentIndexChanged() clears the version box and relies on the first added version to bring in its readme. An SDK with no versions adds nothing, so the text of the previous SDK stays in the readme field beside an empty version box. Leaving out versions without a description makes an SDK like that a little more likely, so this has to be fixed together with the third fault.

on_btnSelectSDKAndOffline_clicked() ignores the result of loadOfflineUiSettings() and always calls setDeviceButtonsEnabled(false). That function returns true only when the settings were taken. After a refusal the controller probably still holds whatever configuration it had, possibly that of a connected device. Its buttons go dead even though no offline configuration replaced it. Returning early on false keeps the view in step with what was actually loaded.

For the order I want digit runs compared as numbers and every other character compared as it is today. QCollator has a numeric mode, but it brings in locale rules and depends on the platform's collation support. The order of purely alphabetic keys could then shift from one machine to another. A small comparison in the anonymous namespace keeps those keys in code-unit order and changes only how numbers compare.

A cheaper idea is to split off a trailing number and sort by stem and number. That breaks keys that look like versions: V1.9 has the stem "V1." and V2 has the stem "V", so V2 would come before V1.9, which is wrong and also differs from today. Walking both strings together avoids this, because the runs 1 and 2 are compared first and V1.9 stays ahead of V2.

Each digit run is compared without its leading zeros, first by length and then by text, so a very long number cannot overflow an integer. Only the ASCII digits count as digits. They form one contiguous block of code units, so any other character sorts on the same side of all ten, and the comparison remains a valid ordering for the sort. The keys v01 and v1 compare as equal, and a stable sort then leaves them in the order QSettings gave.

Both the SDK names and the versions need the same selection by section prefix, so I put it in one helper, sectionValues(), which filters the keys, sorts them and returns their values. The prefix keeps its slash, because without it the section SDK1 would also match the keys of SDK10. The helper sorts by key and not by value, since the keys are what the author of a list numbers.

With that helper, loadSdkList() can build the complete vector first, then replace m_sdkList, and only then refill the boxes. The signal blocker still has a purpose: adding the first item to the empty SDK box selects it, and the direct call after the block is what should fill the versions. Each version name and its description path are still appended together, so a row in the version box remains the index into descFiles. A version that is left out is skipped before either of the two is appended.

For the base directory I use "." when there is no slash, so "list.ini" gives "./r1.json". I deliberately do not switch to QDir::filePath() or start accepting absolute desc values. Today a desc that begins with a slash is still appended to the list's directory, and an existing list may depend on that. Paths from lists that are named with a directory come out the same character for character.

The readme is cleared in two places. The SDK slot clears it together with the version box, before any version is added, so an SDK that has versions still ends up with the readme of its first one. loadSdkList() clears it as well, because loading a list without any SDK never calls that slot and would leave old text behind. One visible consequence of the new order is that the entry selected at the start can differ: with only the keys v9 and v10, v9 now comes first where v10 did before.

A test should write a list with the keys 1, 2 and 10 and expect SDK1, SDK2, SDK10 in the box, with the same check for versions. It should also load a list by bare file name from the working directory and expect the readme of its description file. Further cases are a version without desc being absent while the next version still shows its own readme, and an SDK without versions showing an empty readme. The last one clicks the load button on a description of another channel, answers the warning, and checks that the effect view's device buttons keep their state.

@@ -32,12 +32,70 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Offline UI settings and chip descriptions are small; a larger file is not read.
 constexpr qint64 kMaxSettingsFileBytes = FileLimits::kSettingsJsonBytes;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos is moved behind the run.
+QString takeNumber(const QString& text, int* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Orders keys as a reader counts them: "v2" before "v10", and "v1.9" before "v2". Numbers are
+// compared by length and then as text, so a long one cannot overflow.
+bool naturalLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, &i);
+            const QString y = takeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The values of one section of an SDK list, in the natural order of their keys.
+QStringList sectionValues(const QSettings& ini, const QString& section)
+{
+    // The slash keeps names apart that begin alike: "SDK1/" does not match the keys of "SDK10/".
+    QStringList keys = ini.allKeys().filter(section + QLatin1Char('/'));
+    const QString prefix = section + QLatin1Char('/');
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&prefix](const QString& key) { return !key.startsWith(prefix); }),
+               keys.end());
+    std::stable_sort(keys.begin(), keys.end(), naturalLess);
+    QStringList values;
+    for (const QString& key : qAsConst(keys))
+        values << ini.value(key).toString();
+    return values;
+}
 
 
 } // namespace
@@ -371,42 +429,43 @@
     // The list is followed through three levels. With "cfg/list.ini" holding a=SDK1 under [sdks],
     // v=R1 under [SDK1] and desc=r1.json under [R1], the SDK box gets "SDK1", the version is "R1"
     // and its description file becomes "cfg/r1.json".
-    QSettings ini(iniPath, QSettings::IniFormat);
-    const QStringList keys = ini.allKeys();
-    QStringList sdkNames;
-    for (const QString& key : keys) {
-        if (key.startsWith(QLatin1String("sdks/")))
-            sdkNames << ini.value(key).toString();
-    }
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    // A list named without a directory lies in the working directory; an empty base would turn
+    // "r1.json" into "/r1.json".
     const int slash = iniPath.lastIndexOf(QLatin1Char('/'));
-    const QString baseDir = slash >= 0 ? iniPath.left(slash) : QString();
-
+    const QString baseDir = slash >= 0 ? iniPath.left(slash) : QStringLiteral(".");
+
+    std::vector<SdkEntry> sdks;
+    const QStringList sdkNames = sectionValues(ini, QStringLiteral("sdks"));
+    for (const QString& name : sdkNames) {
+        SdkEntry entry;
+        entry.name = name;
+        const QStringList versions = sectionValues(ini, name);
+        for (const QString& version : versions) {
+            // Without a description file there is nothing to load, so the version is not offered.
+            const QString desc = ini.value(version + QLatin1String("/desc")).toString();
+            if (desc.isEmpty())
+                continue;
+            // Names and description files are appended in pairs, so the row in the version box
+            // is also the index into descFiles. The slots below rely on that.
+            entry.versions.push_back(version);
+            entry.descFiles.push_back(baseDir + QLatin1Char('/') + desc);
+        }
+        sdks.push_back(entry);
+    }
+
+    // A list without any SDK selects nothing below, so the old readme has to go here.
+    m_boxSelectVersion->clear();
+    m_editReadme->clear();
+    m_sdkList = std::move(sdks);
     {
         // Adding the first item to an empty box selects it and would emit currentIndexChanged
-        // while m_sdkList is still being built. The block ends with this scope, before the first
-        // entry is selected.
+        // before the box is filled. The block ends with this scope, before the first entry is
+        // selected.
         const QSignalBlocker blocker(m_boxSelectSDKVersion);
-        m_boxSelectVersion->clear();
         m_boxSelectSDKVersion->clear();
-        m_sdkList.clear();
-        for (const QString& name : sdkNames) {
-            SdkEntry entry;
-            entry.name = name;
-            // The slash keeps names apart that begin alike: "SDK1/" does not match the keys of
-            // "SDK10/".
-            const QString prefix = name + QLatin1Char('/');
-            for (const QString& key : keys) {
-                if (!key.startsWith(prefix))
-                    continue;
-                const QString version = ini.value(key).toString();
-                // Names and description files are appended in pairs, so the row in the version box
-                // is also the index into descFiles. The slots below rely on that.
-                entry.versions.push_back(version);
-                entry.descFiles.push_back(baseDir + QLatin1Char('/') + ini.value(version + QLatin1String("/desc")).toString());
-            }
-            m_boxSelectSDKVersion->addItem(name);
-            m_sdkList.push_back(entry);
-        }
+        for (const SdkEntry& entry : m_sdkList)
+            m_boxSelectSDKVersion->addItem(entry.name);
     }
     if (!m_sdkList.empty()) {
         m_boxSelectSDKVersion->setCurrentIndex(0);
@@ -425,6 +484,8 @@
     // on_boxSelectVersion_currentIndexChanged() loads the matching readme without a call from
     // here.
     m_boxSelectVersion->clear();
+    // An SDK without versions emits no such signal; the readme of the previous one must not stay.
+    m_editReadme->clear();
     for (const QString& version : m_sdkList[size_t(index)].versions)
         m_boxSelectVersion->addItem(version);
 }
@@ -448,7 +509,9 @@
     if (sdk < 0 || sdk >= int(m_sdkList.size()) || version < 0
         || version >= int(m_sdkList[size_t(sdk)].descFiles.size()))
         return;
-    loadOfflineUiSettings(m_sdkList[size_t(sdk)].descFiles[size_t(version)], true);
+    // Refused settings did not replace anything, so the device buttons keep their state.
+    if (!loadOfflineUiSettings(m_sdkList[size_t(sdk)].descFiles[size_t(version)], true))
+        return;
     if (AudioEffectView* view = effectView())
         view->setDeviceButtonsEnabled(false);
 }
